The comparison checks for reals and date-times only try found values above the correct one, and the boolean checks only try a found value of true. Cover found values below the correct one, and a found value of false, so a one-sided comparison cannot pass unnoticed.

The cases for CompareReal use found values of 1.0005 and 1.0015 against 1, and 456.25 against 398.5. CompareDateTime gets t plus two minutes and t plus four minutes against t. In all of them the found value is the larger one. CompareBoolean is called with true as the found value both times, so only the correct value varies.

That leaves a plausible mistake undetected. If CompareReal tested found - correct against the tolerance without taking the absolute value, 1.0005 would still match and 1.0015 would still fail, so the present cases would pass. The same comparison would accept 398.5 where 456.25 is correct, because the difference is -57.75. For a runner that checks analysis results against files of correct values, that would hide every result that is too low. Likewise, a CompareBoolean that simply returned its correct argument would give the expected results today.

I extend the existing table instead of writing another test, since its comparisons already run in list order and each case carries its own text. The values mirror the present ones: 0.9995 has to match 1, while 0.9985 has to give "R. Value found 0.9985, correct value 1.0000.". With three minutes of tolerance, 08:03 has to match 08:05, and 08:01 has to be reported. For booleans, false against false is a match, and false against true writes 0 as found and -1 as correct, which follows from the numbers in the present mismatch text.

I also want a date-time exactly one day early. TDateTime counts days, so t - 1 has the same time of day as t, and a comparison that looked at the time alone would wrongly accept it. Its text has to show 01/01/2007 08:05 as the value found. I keep the differences away from the exact tolerance, because a case sitting on the limit would depend on floating-point rounding. The comment that explains the chosen values has to cover the new ones too.

@@ -392,7 +392,10 @@
     const TDateTime minute = EncodeTime(0, 1, 0, 0);
     // The comparisons run while the array is filled, in the order of the list, so their lines come
     // in that order too. A null text marks a match. With a tolerance of 0.001, 1.0005 matches 1
-    // and 1.0015 does not; with three minutes, 08:07 matches 08:05 and 08:09 does not.
+    // and 1.0015 does not; with three minutes, 08:07 matches 08:05 and 08:09 does not. The
+    // tolerance holds below the correct value as well: 0.9995 matches 1 and 0.9985 does not, 08:03
+    // matches 08:05 and 08:01 does not. The same time one day earlier is no match either, since
+    // the date counts too.
     struct {
         bool result;
         const char* text;
@@ -402,11 +405,21 @@
         {runner.CompareReal(1.0005, 1, 0.001, "R. "), nullptr},
         {runner.CompareReal(1.0015, 1, 0.001, "R. "), "R. Value found 1.0015, correct value 1.0000."},
         {runner.CompareReal(456.25, 398.5, 0.001, "R. "), "R. Value found 456.2500, correct value 398.5000."},
+        {runner.CompareReal(0.9995, 1, 0.001, "R. "), nullptr},
+        {runner.CompareReal(0.9985, 1, 0.001, "R. "), "R. Value found 0.9985, correct value 1.0000."},
+        {runner.CompareReal(398.5, 456.25, 0.001, "R. "), "R. Value found 398.5000, correct value 456.2500."},
         {runner.CompareDateTime(t + 2 * minute, t, 3 * minute, "D. "), nullptr},
         {runner.CompareDateTime(t + 4 * minute, t, 3 * minute, "D. "),
          "D. Value found 02/01/2007 08:09, correct value 02/01/2007 08:05."},
+        {runner.CompareDateTime(t - 2 * minute, t, 3 * minute, "D. "), nullptr},
+        {runner.CompareDateTime(t - 4 * minute, t, 3 * minute, "D. "),
+         "D. Value found 02/01/2007 08:01, correct value 02/01/2007 08:05."},
+        {runner.CompareDateTime(t - 1, t, 3 * minute, "D. "),
+         "D. Value found 01/01/2007 08:05, correct value 02/01/2007 08:05."},
         {runner.CompareBoolean(true, true, "B. "), nullptr},
         {runner.CompareBoolean(true, false, "B. "), "B. Value found -1, correct value 0."},
+        {runner.CompareBoolean(false, false, "B. "), nullptr},
+        {runner.CompareBoolean(false, true, "B. "), "B. Value found 0, correct value -1."},
         {runner.CompareT3S(T3SNotSure, T3SNotSure, "S. "), nullptr},
         {runner.CompareT3S(T3SNotSure, T3SYes, "S. "), "S. Value found Not Sure, correct value Yes."},
         {runner.CompareT3S(T3SNo, T3SYes, "S. "), "S. Value found No, correct value Yes."},
